The autosave tests can only follow one countdown. With two documents open, the test clock forgets the first document's countdown as soon as the second starts, and then tells the first document that its own is not running. So nothing checks that autosave treats several open documents separately. The check that a countdown starts again after firing would also pass if the document never restarted it. Please have the tests follow each document's countdown and treat a fired one as finished, and cover two open documents being paused, resumed, saved, closed and recovered after a crash.

The weakness is in `ManualClock`, the clock that stands in for the documents' autosave timers. It has a single `running` pointer. `Timer::start` sets that pointer to itself, and the comment there says outright that the countdown started last takes the place of any other. That is enough while a test has one document, but the program keeps a list of open documents, and its controller passes pause and resume requests on to every one of them.

Take two documents at the interval 600. Under the present lines the first `start` sets `running` to the first timer and the second `start` overwrites it. From then on `isActive` on the first timer answers false, although nobody stopped it. The clock therefore does more than lose information for the test: it gives the document a wrong answer about its own timer, and a request for a countdown on the first document could start a second one that the real clock would not need.

Pausing shows the same blind spot. When both documents stop their timers, the first `stop` finds that `running` is not itself and does nothing, while the second clears the pointer. A test then sees a null pointer whether or not the first document was reached. If the controller paused the last document alone, the result would look identical.

There is a second, quieter problem in `fire`. It calls the action but leaves `running` set, so the check after the comment "The countdown starts again." is satisfied by the old pointer. A document that saved and then never counted down again would still pass. The `AutosaveTimer` interface promises that the action fires once, so a countdown that has fired should be over until the document starts it again.

I turn `running` into a list of timers. `start` first takes the timer out of the list and then appends it, so a restart leaves one entry and not two. `stop` removes the timer's own entry and cannot disturb another. The destructor still calls `stop`, which keeps the guarantee that a destroyed timer is never fired. `isActive` becomes a lookup of the timer in that list.

A test then needs a way to say whose countdown it means. `Document` already exposes its timer through `avtoSaveTimer()`, so `countdownOf` looks that pointer up among the running timers and returns null when it is not there. I considered indexing the list by start order, but then each test would depend on when a document happens to restart. Naming the document is clearer and survives restarts. A closed document has no timer, and a null pointer matches no entry, so the lookup needs no special case.

`fire` takes the document too. It stops the timer before running the action, which means that an entry found afterwards was put there by the document. The copy of the action stays, because the action may start the same timer again and overwrite the function while it runs. With the interval 600, the present lines leave `running` set after firing regardless; under the new lines the list holds an entry only if the document starts a countdown again, and the test also checks that its interval is 600.

This changes what the zero-interval check means. The present comment explains that firing does not clear the countdown, so a null pointer proves the document ended it. Once firing ends the countdown, an empty list means the document did not start another on finding the interval at 0. That is still the behaviour the test is named for, but the comment has to say so.

One assumption deserves a check: a document must restart correctly when its timer already reports inactive during the action. The real clock is described as firing once, so this is probably exactly the state the document meets in the running program, and the new clock is closer to it than the present one.

For the pause and resume case I use two documents from one `DocumentController`. Both must run at 600, both must be gone after `pauseAutosave`, and both must run at 30 after the preference changes and `resumeAutosave` is called. I also ask the first document for a countdown while both run and compare the size of `started` before and after. The header says that such a request starts nothing while a countdown runs, and the present clock would hide that behaviour by calling the first timer inactive.

For saving, the two documents need different packages, and `changedDocument` always writes `Auto.qvxdvd`. I give it a file name parameter with that name as the default, so the present calls keep their meaning. Each document starts with two design items on disk and loses one in memory. After firing the first document alone, its package must read back with 1 item and be clean, while the second package still holds 2 and its document stays changed. Reading the packages catches a save to the wrong file, which the dirty flags alone would miss.

Reading a package back is now needed in several places, so I put it into a small helper, `savedItemCount`, and let the existing package test use it. The helper expects the read to succeed and returns the number of design items. If reading fails, the test still fails through that expectation.

Closing needs its own case, because a close that stopped too much would go unnoticed with one document. After the first of two documents closes, its countdown must be gone and the other must still run, fire and save. Destroying the second document must then leave the list empty. In the existing single-document closing test I check the whole list, since the closed document's timer pointer is null and a lookup through it would prove little.

The crash case follows the same idea. Two untitled documents each fire and are kept, and their recovery paths must differ. The next controller must offer back 2, each marked as edited with two design items. Closing them without saving must remove both packages, which the header promises and which also leaves the recovery folder clean. I copy the controller's document list before closing, because a closed document probably leaves that list during the loop.

@@ -3,7 +3,8 @@
  * crash, without waiting for real time. A hand-run clock replaces the timers that documents ask
  * for, so a test starts a countdown through the document, fires it and looks at the document or
  * the disk. The clock has to be in place before a document starts its countdown, which the fixture
- * ensures by holding it as a member.
+ * ensures by holding it as a member. It follows the countdown of each document separately, so a
+ * test can have several documents open at once.
  */
 #include "DocumentFixture.h"
 
@@ -17,29 +18,25 @@
 namespace {
 
 // A clock the test runs by hand: it remembers the countdowns started and
-// fires the running one on request.
+// fires the running one of a given document on request.
 struct ManualClock {
     struct Timer : AutosaveTimer {
         explicit Timer(ManualClock *clock) : clock(clock) {}
-        // A timer that goes away while running clears the clock's pointer to it, so the clock
-        // never fires a destroyed one.
+        // A timer that goes away while running leaves the clock's list, so the clock never fires
+        // a destroyed one.
         ~Timer() override { stop(); }
         void start(double s, std::function<void()> a) override
         {
+            // A running countdown starts anew: it stays in the list only once.
+            stop();
             seconds = s;
             action = std::move(a);
             clock->started.append(s);
-            // The clock follows one countdown at a time: the one started last takes the place of
-            // any other.
-            clock->running = this;
+            clock->running.append(this);
         }
-        void stop() override
-        {
-            // Stopping a timer that has already been replaced must not clear the newer one.
-            if (clock->running == this)
-                clock->running = nullptr;
-        }
-        bool isActive() const override { return clock->running == this; }
+        // The countdowns of other documents go on.
+        void stop() override { clock->running.removeAll(this); }
+        bool isActive() const override { return clock->find(this) != nullptr; }
         ManualClock *clock;
         double seconds = 0;
         std::function<void()> action;
@@ -52,19 +49,36 @@
     }
     // The factory holds a pointer to this clock, so it is taken out before the clock goes.
     ~ManualClock() { AutosaveTimer::setFactory({}); }
-    // Fires the running countdown; false when none runs.
-    bool fire()
-    {
-        if (!running)
+    // The timer among the running ones; null when it does not run.
+    Timer *find(const AutosaveTimer *timer) const
+    {
+        for (Timer *candidate : running) {
+            if (candidate == timer)
+                return candidate;
+        }
+        return nullptr;
+    }
+    // The running countdown of the document; null when it has none.
+    Timer *countdownOf(const Document &document) const { return find(document.avtoSaveTimer()); }
+    // Fires the running countdown of the document; false when it has none.
+    bool fire(const Document &document)
+    {
+        Timer *timer = countdownOf(document);
+        if (!timer)
             return false;
+        // A countdown fires once and is then over, so one that runs afterwards was started again
+        // by the document.
+        timer->stop();
         // The action is copied before the call: it may start the same timer again, which would
         // overwrite the function while it is still running.
-        const auto action = running->action;
+        const auto action = timer->action;
         action();
         return true;
     }
 
-    Timer *running = nullptr;
+    // The running countdowns, the one started last at the end.
+    QList<Timer *> running;
+    // The seconds of every countdown started so far.
     QList<double> started;
 };
 
@@ -83,14 +97,24 @@
         DocumentTest::TearDown();
     }
 
-    // A saved document in the editor step with a change not yet saved.
-    std::unique_ptr<Document> changedDocument(qint64 step)
+    // How many design items the package holds on disk.
+    qint64 savedItemCount(const QString &file)
+    {
+        Document reopened;
+        EXPECT_TRUE(reopened.readDocumentAt(file, nullptr));
+        return reopened.curDocElement()->getDesignItems().size();
+    }
+
+    // A saved document in the given step with a change not yet saved. Documents open at the same
+    // time need a file name each.
+    std::unique_ptr<Document> changedDocument(qint64 step,
+                                              const QString &name = QStringLiteral("Auto.qvxdvd"))
     {
         auto document = std::make_unique<Document>();
         fill(*document);
         // Saving comes before the change is marked: the document then has a file for autosave to
         // write to, and the mark is not cleared by this save.
-        EXPECT_TRUE(document->saveToURL(path(QStringLiteral("Auto.qvxdvd")), nullptr));
+        EXPECT_TRUE(document->saveToURL(path(name), nullptr));
         document->setStep(step);
         document->curDocElement()->setDirty(true);
         return document;
@@ -117,15 +141,16 @@
         auto document = changedDocument(c.step);
         document->curDocElement()->setDirty(c.dirty);
         document->applyDocPref();
-        ASSERT_TRUE(clock.running);
+        ASSERT_TRUE(clock.countdownOf(*document));
         // At the chosen interval, not a fixed short one.
-        EXPECT_EQ(clock.running->seconds, 600);
-        ASSERT_TRUE(clock.fire());
+        EXPECT_EQ(clock.countdownOf(*document)->seconds, 600);
+        ASSERT_TRUE(clock.fire(*document));
         // A changed document in the editor ends up clean; the changed ones in the other steps stay
         // changed, and the unchanged one has nothing to lose.
         EXPECT_EQ(document->curDocElement()->isDirty(), c.dirty && !c.saves);
-        // The countdown starts again.
-        EXPECT_TRUE(clock.running);
+        // The countdown starts again, at the same interval.
+        ASSERT_TRUE(clock.countdownOf(*document));
+        EXPECT_EQ(clock.countdownOf(*document)->seconds, 600);
     }
 
     // While the preferences are open nothing is saved.
@@ -136,7 +161,7 @@
     // beforehand, which runs in the dialog's own event loop.
     QTimer::singleShot(0, [&] {
         if (PreferenceDlg::isOpened())
-            fired = clock.fire();
+            fired = clock.fire(*document);
         // Without this the dialog would stay open and the test would not go on.
         if (PreferenceDlg *panel = PreferenceDlg::shared())
             panel->close();
@@ -154,11 +179,30 @@
     // one.
     content->removeDesignItem(content->getDesignItemByIndex(0));
     document->applyDocPref();
-    ASSERT_TRUE(clock.fire());
-    Document reopened;
-    ASSERT_TRUE(reopened.readDocumentAt(document->fileName(), nullptr));
-    EXPECT_EQ(reopened.curDocElement()->getDesignItems().size(), 1);
+    ASSERT_TRUE(clock.fire(*document));
+    EXPECT_EQ(savedItemCount(document->fileName()), 1);
     EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(DocumentAutosave, SavesOnlyTheDocumentWhoseCountdownRanOut)
+{
+    auto first = changedDocument(Document::kStepEditor, QStringLiteral("First.qvxdvd"));
+    auto second = changedDocument(Document::kStepEditor, QStringLiteral("Second.qvxdvd"));
+    // Both lose one of their two design items, so a package that reads back with two was not
+    // written again.
+    for (Document *document : {first.get(), second.get()}) {
+        DocElement *content = document->curDocElement();
+        content->removeDesignItem(content->getDesignItemByIndex(0));
+        document->applyDocPref();
+    }
+    ASSERT_TRUE(clock.fire(*first));
+    EXPECT_FALSE(first->curDocElement()->isDirty());
+    EXPECT_EQ(savedItemCount(first->fileName()), 1);
+    EXPECT_TRUE(second->curDocElement()->isDirty());
+    EXPECT_EQ(savedItemCount(second->fileName()), 2);
+    // The first counts down again, and the second has not stopped.
+    EXPECT_TRUE(clock.countdownOf(*first));
+    EXPECT_TRUE(clock.countdownOf(*second));
 }
 
 TEST_F(DocumentAutosave, AnIntervalChangeReachesTheRunningCountdownAndZeroEndsIt)
@@ -166,39 +210,84 @@
     DocumentController controller;
     auto *document = controller.newDocument();
     document->applyDocPref();
-    ASSERT_TRUE(clock.running);
-    EXPECT_EQ(clock.running->seconds, 600);
+    ASSERT_TRUE(clock.countdownOf(*document));
+    EXPECT_EQ(clock.countdownOf(*document)->seconds, 600);
 
     // The preferences panel pauses autosave while open and resumes it with
     // the interval chosen meanwhile.
     controller.pauseAutosave();
-    EXPECT_FALSE(clock.running);
+    EXPECT_TRUE(clock.running.isEmpty());
     // While autosave is paused, asking for a countdown starts none.
     document->startAvtoSave();
-    EXPECT_FALSE(clock.running);
+    EXPECT_TRUE(clock.running.isEmpty());
     DocPref::getDocPref()->setAutoSaveTime(30);
     controller.resumeAutosave();
-    ASSERT_TRUE(clock.running);
-    EXPECT_EQ(clock.running->seconds, 30);
+    ASSERT_TRUE(clock.countdownOf(*document));
+    EXPECT_EQ(clock.countdownOf(*document)->seconds, 30);
 
     DocPref::getDocPref()->setAutoSaveTime(0);
-    // Firing does not clear the running countdown by itself, so a null pointer afterwards means
-    // the document ended it on finding the interval at 0.
-    ASSERT_TRUE(clock.fire());
-    EXPECT_FALSE(clock.running);
+    // Firing ends the countdown, so none running afterwards means the document did not start it
+    // again on finding the interval at 0.
+    ASSERT_TRUE(clock.fire(*document));
+    EXPECT_TRUE(clock.running.isEmpty());
+}
+
+TEST_F(DocumentAutosave, PausingAndResumingReachEachOpenDocument)
+{
+    DocumentController controller;
+    Document *first = controller.newDocument();
+    Document *second = controller.newDocument();
+    for (Document *document : {first, second}) {
+        document->applyDocPref();
+        ASSERT_TRUE(clock.countdownOf(*document));
+        EXPECT_EQ(clock.countdownOf(*document)->seconds, 600);
+    }
+    EXPECT_EQ(clock.running.size(), 2);
+
+    // The first still runs beside the second, so asking for its countdown starts no other.
+    const auto startedBefore = clock.started.size();
+    first->startAvtoSave();
+    EXPECT_EQ(clock.started.size(), startedBefore);
+
+    controller.pauseAutosave();
+    EXPECT_TRUE(clock.running.isEmpty());
+    DocPref::getDocPref()->setAutoSaveTime(30);
+    controller.resumeAutosave();
+    for (Document *document : {first, second}) {
+        ASSERT_TRUE(clock.countdownOf(*document));
+        EXPECT_EQ(clock.countdownOf(*document)->seconds, 30);
+    }
 }
 
 TEST_F(DocumentAutosave, ClosingStopsTheCountdown)
 {
     auto document = changedDocument(Document::kStepEditor);
     document->applyDocPref();
-    ASSERT_TRUE(clock.running);
+    ASSERT_TRUE(clock.countdownOf(*document));
     document->close();
-    EXPECT_FALSE(clock.running);
+    EXPECT_TRUE(clock.running.isEmpty());
     EXPECT_EQ(document->avtoSaveTimer(), nullptr);
     // A closed document has given up its timer, and a late request does not bring it back.
     document->startAvtoSave();
-    EXPECT_FALSE(clock.running);
+    EXPECT_TRUE(clock.running.isEmpty());
+}
+
+TEST_F(DocumentAutosave, ClosingOneDocumentLeavesTheCountdownOfAnother)
+{
+    auto first = changedDocument(Document::kStepEditor, QStringLiteral("First.qvxdvd"));
+    auto second = changedDocument(Document::kStepEditor, QStringLiteral("Second.qvxdvd"));
+    first->applyDocPref();
+    second->applyDocPref();
+    ASSERT_EQ(clock.running.size(), 2);
+    first->close();
+    EXPECT_FALSE(clock.countdownOf(*first));
+    // The document still open is saved when its countdown runs out.
+    ASSERT_TRUE(clock.fire(*second));
+    EXPECT_FALSE(second->curDocElement()->isDirty());
+    EXPECT_TRUE(clock.countdownOf(*second));
+    // A document that goes away without being closed takes its countdown along.
+    second.reset();
+    EXPECT_TRUE(clock.running.isEmpty());
 }
 
 TEST_F(DocumentAutosave, AnUntitledDocumentIsKeptAndOfferedBackAfterACrash)
@@ -211,7 +300,7 @@
         document->setStep(Document::kStepEditor);
         document->curDocElement()->setDirty(true);
         document->applyDocPref();
-        ASSERT_TRUE(clock.fire());
+        ASSERT_TRUE(clock.fire(*document));
         kept = document->recoveryPath();
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_TRUE(kept.startsWith(Document::recoveryFolder()));
@@ -242,6 +331,42 @@
     EXPECT_EQ(DocumentController().offerRecovery(), 0);
 }
 
+TEST_F(DocumentAutosave, TwoUntitledDocumentsAreKeptApartAndBothOfferedBack)
+{
+    QStringList kept;
+    {
+        DocumentController crashed;
+        for (int i = 0; i < 2; ++i) {
+            Document *document = crashed.newDocument();
+            fill(*document);
+            document->setStep(Document::kStepEditor);
+            document->curDocElement()->setDirty(true);
+            document->applyDocPref();
+        }
+        for (Document *document : crashed.documents()) {
+            ASSERT_TRUE(clock.fire(*document));
+            kept.append(document->recoveryPath());
+        }
+    }
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_NE(kept.first(), kept.last());
+
+    DocumentController next;
+    prompts.answer = 1;
+    EXPECT_EQ(next.offerRecovery(), 2);
+    // A copy, since closing a document may take it out of the controller's list.
+    const QList<Document *> recovered = next.documents();
+    ASSERT_EQ(recovered.size(), 2);
+    for (Document *document : recovered) {
+        EXPECT_TRUE(document->isDocumentEdited());
+        EXPECT_EQ(document->curDocElement()->getDesignItems().size(), 2);
+        document->close();
+    }
+    // Closed without being saved, they are no longer kept either.
+    for (const QString &package : kept)
+        EXPECT_FALSE(QFileInfo::exists(package));
+}
+
 } // namespace
 
 namespace {
@@ -258,7 +383,7 @@
     document->setStep(Document::kStepEditor);
     document->curDocElement()->setDirty(true);
     document->applyDocPref();
-    ASSERT_TRUE(clock.fire());
+    ASSERT_TRUE(clock.fire(*document));
     const QString kept = document->recoveryPath();
     ASSERT_TRUE(QFileInfo(kept).isDir());
 
